The launch-argument lookups in AppletMessageManager::initialize each rely on a query that spells out the same parent element, so that path is repeated five times and could drift. State it once, keeping the identity fields and the high-DPI flag read exactly as today.

The five query constants, from kAppletIDQuery to kIsHighDPIQuery, all begin with //CommandLineArguments/ and differ only in the element name at the end. initialize passes each of them to stringValueForXQuery on the same parser. The fact that every argument lives under one parent element is therefore written five times, and a typing error in one copy would make that one lookup miss its element while the others still worked. initialize ignores the result of the four identity lookups, so such a mistake would be easy to overlook.

I keep the parent path in one constant and add a small file-local function, ReadArgument, which appends the element name and runs the query. Each call in initialize then shows the element it reads next to the field it fills. A table of queries and fields with a loop would also be possible, but isHighDPI does not fit it: its text goes into a local string and is compared with kHighDPIOn, so it would still need its own lookup. The function serves all five reads in the same way. The element names passed to it are fixed literals, so no outside value enters a query.

The query strings come out the same as before. For appletID, the present code passes //CommandLineArguments/appletID, and the new code joins the prefix and "appletID" into that same string. ReadArgument returns the parser's result unchanged, so the isHighDPI condition keeps its meaning: an element holding 1 gives true, while one holding "true" gives false under both forms. The order of the lookups stays as it is, and so does the else branch that sets isHighDPI to false when the text does not parse.

No caller has to change, because the function is local to this source file. A test should initialize a manager with a different value in each of the five elements and check every getter, since a wrong element name or a swapped field would show up there. A second case without isHighDPI should give false.

@@ -19,12 +19,14 @@
 constexpr char kMethodNotFoundCode[] = "MethodNotFound";
 constexpr char kMethodNotFoundFormat[] = "WARN: %s message is not defined";
 
-constexpr char kAppletIDQuery[] = "//CommandLineArguments/appletID";
-constexpr char kAppletVersionQuery[] = "//CommandLineArguments/appletVersion";
-constexpr char kAppletInstanceIDQuery[] = "//CommandLineArguments/appletInstanceID";
-constexpr char kAppletDIRQuery[] = "//CommandLineArguments/appletDIR";
-constexpr char kIsHighDPIQuery[] = "//CommandLineArguments/isHighDPI";
+constexpr char kArgumentPathPrefix[] = "//CommandLineArguments/";
 constexpr char kHighDPIOn[] = "1";
+
+// Looks up one element of the launch XML by its name and returns the parser's result. The name goes
+// into the query as it is, so it must be a fixed element name and never outside input.
+bool ReadArgument(QUILUtils::XMLParser& arguments, const char* name, std::string& value) {
+  return arguments.stringValueForXQuery(std::string(kArgumentPathPrefix) + name, value);
+}
 
 struct HandlerName {
   const char* name;
@@ -62,13 +64,13 @@
 
   QUILUtils::XMLParser arguments;
   if (arguments.initWithXMLString(Text(commandLineArgumentsXml))) {
-    arguments.stringValueForXQuery(kAppletIDQuery, appletID);
-    arguments.stringValueForXQuery(kAppletVersionQuery, appletVersion);
-    arguments.stringValueForXQuery(kAppletInstanceIDQuery, appletInstanceID);
-    arguments.stringValueForXQuery(kAppletDIRQuery, appletDIR);
+    ReadArgument(arguments, "appletID", appletID);
+    ReadArgument(arguments, "appletVersion", appletVersion);
+    ReadArgument(arguments, "appletInstanceID", appletInstanceID);
+    ReadArgument(arguments, "appletDIR", appletDIR);
     std::string highDPI;
     // Only the exact value "1" turns this on; "true" or a missing element gives false.
-    isHighDPI = arguments.stringValueForXQuery(kIsHighDPIQuery, highDPI) && highDPI == kHighDPIOn;
+    isHighDPI = ReadArgument(arguments, "isHighDPI", highDPI) && highDPI == kHighDPIOn;
   } else {
     isHighDPI = false;
   }
